The bike tests leave gaps around the crash rules. Rolling back on the ground is tried at only one speed, 6 m/s. A bike that crashed while backing up at an ordinary pace would therefore pass that case, which also does not check how many crash events are raised. No case crashes the bike again after a reset.

Please cover a slow roll back that must not crash, a single event for a crash caused by rolling back, and a second crash after a reset. The landing cases should also check whether the rider is locked out. Only the tests should change.

The crash rules have three observable results: `InCrash()`, the `OnCrashAction` event and `BlockControl`. The present tests look at them unevenly. The landing test checks `InCrash()` and counts events, but it does not look at `BlockControl`. The ground half of the rolling-back test checks `InCrash()` after two steps and nothing else. I want the same results pinned down for both causes of a crash, and I want the limit on rolling back approached from below as well as from above.

The ground half of the rolling-back test uses one speed. It sets the velocity to -6 m/s along world z, steps twice and expects a crash. That shows there is a limit somewhere below 6 m/s, but it would still pass if the limit fell to 1 m/s. The second half of the test does not help here, because it has the bike airborne, where the rule is not meant to apply.

For the slow case I choose 2.5 m/s. The bike backs up at 3 m/s in reverse at full input, and the tests already expect no crash there, so 2.5 m/s has to be safe on the ground too. I do not want to probe closer to the limit, because its exact value for the test bike is authored data. Guessing it here would make the case fail whenever someone tunes the bike.

With the present lines, the 6 m/s input gives `InCrash()` true and the test says nothing about events. With the new lines, the same input must give `InCrash()` true after two steps, still true after a further second, and `crashes` equal to 1. The 2.5 m/s input is not tried on the ground in that test today. It must now give `InCrash()` false at both moments and `crashes` equal to 0.

A case that expects no crash can pass for the wrong reason, for instance if the bike were not touching the ground or not moving. I therefore check `VehicleIsGrounded()` before the roll starts and require `CurrentSpeed()` above 1 m/s after the two steps. The tyres may take a little off 2.5 m/s in that time, so I leave a wide margin instead of asking for the exact speed.

The event count matters because `OnCrashAction` is documented as firing once per crash, while the condition behind it can hold for many steps: a bike rolling back too fast is still rolling back at the next step. Running on for a second after the crash, and for three seconds in the new test, catches an event that repeats while the bike stays crashed. Checking right after the crash would miss most of that.

The second crash needs its own test. Resetting the bike has to clear the crashed state, but it also has to leave the detection armed, and those are two separate properties. The new test goes through the cycle twice: roll back at 6 m/s, crash, wait, reset, settle. The count must be 1 throughout the first round and 2 throughout the second. It is checked again after the reset, because the reset lifts the bike and the drop that follows must not be reported as another crash.

Direction needs care in that second round. A crashed bike no longer balances, so it may tumble and turn, and a reset keeps its heading. World -z is then not necessarily backwards for the bike, and a velocity along it could be partly sideways. `RollBack` therefore builds the velocity from the bike's own `forward()`. For a freshly spawned bike facing +z this gives practically the same velocity as the literal it replaces, so the 6 m/s ground case keeps its meaning. The airborne half can keep its literal, since that bike has just been spawned facing +z.

The landing test and the dead-wheel test each declare a local `crashes` and attach the same lambda. Two more tests need that counter, so I move it into the fixture as `WatchCrashes`, which sets the count to zero and then subscribes. Setting it to zero matters where a test calls `SetUp()` in a loop, because the fixture object outlives each runtime and would otherwise carry the count over. It should be called once per spawned bike, since a second subscription would count each event twice. Leaving the locals in place would work, but they would hide the new member.

In the landing test I also compare `BlockControl` with `c.crash`. The 7 m fall must lock the rider out and the 2 m fall must not, which ties the impact crash to the same result as the rolling one. The existing expectations there stay as they are, and the dead-wheel test only changes where its counter lives. I do not touch the bike itself, because these expectations follow from the behaviour its interface already promises.

@@ -47,7 +47,16 @@
     for (int i = 0; i < 60 * 20 && bike->CurrentSpeed() < speed; ++i) Step(1.f / 60.f);
     driver->throttle = 0.f;
   }
+  /// Counts the bike's crash events from now on (call it once per spawned bike).
+  void WatchCrashes() {
+    crashes = 0;
+    bike->OnCrashAction.Add([this] { ++crashes; });
+  }
+  /// Sets the bike rolling backwards along its own axis at `speed` m/s.
+  void RollBack(float speed) { bike->RB()->setVelocity(bike->transform().forward() * -speed); }
+
   kit::BikeController* bike = nullptr;
+  int crashes = 0;  ///< crash events since WatchCrashes()
 };
 
 TEST_F(BikeTest, StandsOnItsWheelsAndRidesStraightUprightWithoutSteering) {
@@ -162,20 +171,33 @@
     SetUp();
     Floor();
     bike = SpawnBike({0, c.height, 0});
-    int crashes = 0;
-    bike->OnCrashAction.Add([&] { ++crashes; });
+    WatchCrashes();
     Run(3.f);
     EXPECT_EQ(bike->InCrash(), c.crash) << c.height << " m";
+    EXPECT_EQ(bike->BlockControl, c.crash) << c.height << " m";
     EXPECT_EQ(crashes, c.crash ? 1 : 0);
   }
 }
 
 TEST_F(BikeTest, RollingBackFastOnTheGroundCrashesItButNotInTheAir) {
-  Ready();
-  bike->RB()->setVelocity({0, 0, -6.f});
-  Step(0.02f);
-  Step(0.02f);
-  EXPECT_TRUE(bike->InCrash());
+  struct Case {
+    float speed;  // m/s backwards: 2.5 is less than the 3 m/s it backs up at in reverse
+    bool crash;
+  } cases[] = {{6.f, true}, {2.5f, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    Ready();
+    WatchCrashes();
+    EXPECT_TRUE(bike->VehicleIsGrounded());
+    RollBack(c.speed);
+    Step(0.02f);
+    Step(0.02f);
+    EXPECT_GT(bike->CurrentSpeed(), 1.f) << "it does roll";
+    EXPECT_EQ(bike->InCrash(), c.crash) << c.speed << " m/s";
+    Run(1.f);
+    EXPECT_EQ(bike->InCrash(), c.crash) << c.speed << " m/s, a second later";
+    EXPECT_EQ(crashes, c.crash ? 1 : 0) << c.speed << " m/s";
+  }
 
   SetUp();
   Floor();
@@ -185,6 +207,27 @@
   Run(0.2f);
   EXPECT_FALSE(bike->VehicleIsGrounded());
   EXPECT_FALSE(bike->InCrash());
+}
+
+TEST_F(BikeTest, ACrashIsReportedOnceAndAResetBikeCanCrashAgain) {
+  Ready();
+  WatchCrashes();
+  for (int crash = 1; crash <= 2; ++crash) {
+    RollBack(6.f);
+    Step(0.02f);
+    Step(0.02f);
+    ASSERT_TRUE(bike->InCrash()) << "crash " << crash;
+    EXPECT_TRUE(bike->BlockControl);
+    Run(3.f);
+    EXPECT_TRUE(bike->InCrash()) << "it lasts until the reset";
+    EXPECT_EQ(crashes, crash) << "one event, however long it lasts";
+
+    bike->ResetVehicle();
+    Run(3.f);
+    EXPECT_FALSE(bike->InCrash());
+    EXPECT_FALSE(bike->BlockControl);
+    EXPECT_EQ(crashes, crash) << "the drop after the reset is no crash";
+  }
 }
 
 TEST_F(BikeTest, AfterACrashItFallsOverAndIgnoresItsRiderUntilReset) {
@@ -214,8 +257,7 @@
   Ready();
   kit::Wheel* rear = bike->RearWheel();
   while (!rear->IsDead()) rear->SetDamage(1000.f);
-  int crashes = 0;
-  bike->OnCrashAction.Add([&] { ++crashes; });
+  WatchCrashes();
   // Rolling at 1 rad/s: a balancing bike would have its roll rate replaced by the small correction.
   bike->RB()->setAngularVelocity(bike->transform().forward() * 1.f);
   Step(0.02f);
